On a case-sensitive file system, a character set whose files have lower-case names, such as 001.bmp and 000.nad, cannot be previewed: the folder is searched only for the upper-case names. Such names are ordinary for a set copied from Windows, where case makes no difference. Accept a file under its all-lower-case name when the upper-case one is absent. Existing sets and the error for a missing file should stay as they are.

LoadCharacterSet builds each path with JoinPath(folder, file.Name), and the names in kSetFiles are upper case: 001.BMP, 002.BMP, 003.BMP and 000.NAD. On Windows a file called 001.bmp opens under that path, because the file system ignores case. On a case-sensitive file system it does not, so the loader raises TOpenError although the picture is there. The preview command passes its folder straight to LoadCharacterSet, so the user's only remedy is to rename the files by hand.

I want to settle the path before anything is opened. A helper in the anonymous namespace first forms the path from the table's name and returns it if FileExists says it is there. Otherwise it tries the same name in lower case, and returns that path only if that file exists. If neither exists, it returns the upper-case path, so the open fails on the same name as today. Changing the names in kSetFiles would be wrong, since other parts of the program probably rely on them. Catching TOpenError and retrying would also be worse: a file that exists but cannot be opened would send the loader to another file, and the user would not learn about the first one.

Take a folder hero on Linux that holds 001.bmp, 002.bmp, 003.bmp and 000.nad. Today the first path is hero/001.BMP, and the load ends there with a TOpenError naming it. With the helper, the first path becomes hero/001.bmp, the other three resolve in the same way, and all four pictures load. If hero is empty instead, the first path is hero/001.BMP both before and after, so the error still names that file.

Each file is looked up on its own, so a folder with 001.BMP beside 002.bmp works too. If both spellings of one name are present, the upper-case file wins, which keeps the result for any folder that loads now. Only the folder's files are affected by the lower-casing, because it is applied to the name before JoinPath and the folder is left as the user typed it. I convert just the letters A to Z by hand, as the names are plain ASCII and the result should not depend on the locale. A mixed spelling such as 001.Bmp is still not found. Accepting it would mean listing the folder and choosing between several matches, which is more than this case needs. An error while reading a lower-case file is prefixed with the path actually used, since the existing handler takes its text from path.

A test should load a set with lower-case names and compare its pictures with those of the same set in upper case. It should also check that an empty folder still gives a TOpenError naming 001.BMP. A third check, that the upper-case file is preferred when both spellings exist, only makes sense on a case-sensitive file system and has to be skipped elsewhere.

@@ -23,6 +23,32 @@
   using TError::TError;
 };
 
+// The name with its ASCII capitals made small, whatever the locale.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// Where a file of the set lies in the folder. Sets come from Windows, where the case of a name
+// does not count, so a copy elsewhere may hold "001.bmp" for "001.BMP": the lower-case name is
+// taken when only that one is there. When neither is, the path has the set's own name, which
+// the error then shows.
+std::string SetFilePath(const std::string& folder, const std::string& name) {
+  const std::string path = JoinPath(folder, name);
+  if (FileExists(path)) {
+    return path;
+  }
+  const std::string lowerCasePath = JoinPath(folder, LowerCaseName(name));
+  if (FileExists(lowerCasePath)) {
+    return lowerCasePath;
+  }
+  return path;
+}
+
 // The picture inside a character file; the extraction checks its layout against the file.
 TBitmap LoadNadPicture(const std::string& path) {
   const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
@@ -43,7 +69,7 @@
 std::vector<TBitmap> LoadCharacterSet(const std::string& folder) {
   std::vector<TBitmap> pictures;
   for (const TSetFile& file : kSetFiles) {
-    const std::string path = JoinPath(folder, file.Name);
+    const std::string path = SetFilePath(folder, file.Name);
     try {
       pictures.push_back(file.CharacterFile ? LoadNadPicture(path) : LoadPicture(path));
     } catch (const TOpenError&) {
